Let users schedule a whole folder of playlists at once. Today a dropped folder counts as something that is not a playlist, so it adds nothing. A folder handed to addPlaylists() becomes a row that names the folder itself. In both cases the folder should stand for the playlists directly inside it, in natural name order, placed where the folder's own row would go. Files of other kinds inside it are ignored. If the folder's path cannot be written to a schedule, one alert should say so. Folders named like a playlist keep today's treatment.

Both entry points treat a path purely as a name. addPlaylists() runs refusePathWithAlert() on each path and turns every path that passes into a PlaylistInfo, without asking what the path points at. insertDroppedPaths() asks isSchedulablePlaylist(), which looks only at the ending of the path. Neither asks the file system whether the path is a folder, and that is the cause of both symptoms in the task.

Take a folder /lists/week that holds "day 2.vpls", "day 10.vpls" and "notes.txt", dropped alone at row 1 of a list with four rows. Under the present lines, std::none_of finds no schedulable path, because "/lists/week" has none of the three endings, and the method returns false. With the folder expanded, the list of playlists is day 2 and then day 10. The drop position stays clamped to 1, and the two playlists end up at indexes 1 and 2.

The same folder passed to addPlaylists() gives a different wrong result today. The path contains no tab or line break, so it is accepted and becomes one row whose path is "/lists/week". That row names something that is not a playlist, and the refresh can probably make nothing of it. After the change the call adds two rows, one for each playlist, and marks the list unsaved as before.

I want one rule for both methods, so the expansion belongs in a file-local helper, filesForPath(). It returns the playlists inside a folder, and for anything else it returns the path itself. Returning other paths unchanged matters for addPlaylists(), which today accepts a path whatever its ending is. I do not want to start filtering ordinary files there, because that would be a separate decision.

A folder whose own name passes isSchedulablePlaylist() needs care. Today such a path is accepted by both methods as it stands, and a directory can be called "show.vpls". I keep that behaviour by testing the name first and the file system second, in isPlaylistFolder(). This also means that a path with a playlist ending costs no file system access in the expansion.

I list only one level. Descending into subfolders would raise questions about symbolic link cycles and about the order between files and subfolders, and a drop of a large tree could fill the schedule with rows nobody expected. Listing one level with QDir::Files is predictable, and it leaves hidden files out, because QDir includes those only on request. The ending is checked with isSchedulablePlaylist() instead of QDir name filters, so the case-sensitive rule stays in one place.

Order matters more here than in a typical file list, because the order of the rows is the order of the schedule. A plain character comparison puts "day 10.vpls" before "day 2.vpls", which is seldom what someone numbering their playlists wants. QCollator with numeric mode, ignoring case, gives the natural order and belongs to the Qt core library that the file already uses. I sort with std::stable_sort on top of QDir::Name, so names the collator treats as equal still have a fixed order.

The expansion could also run in the drop worker, where the rows are built. I decide against that for two reasons. The method has to return whether the drop holds a playlist, and it can answer that for a folder only after listing it. The refusal alert is also shown before the worker starts, so that a refusal leaves the list untouched. The price is one directory listing on the calling thread, which I accept for a single level.

With the expansion done up front, the worker needs only the finished list of playlists. It no longer has to test endings, since everything in that list has passed the test. I leave its loop from last to first and its check of _continueThread alone, so a cancelled inspection stops in the same way as before.

Refusals need a small addition. If the folder's own path contains a tab, every playlist inside inherits it, and addPlaylists() would show one alert per file. Checking the given path first gives a single alert, and refusePathWithAlert() then needs a text that speaks of the playlists in the folder, because calling the folder a playlist would mislead. The text for an ordinary playlist stays as it is.

That check applies only when the folder actually holds playlists. Otherwise a folder with nothing to schedule, but with an awkward name, could cause the refusal of a drop that also carries valid playlists. Today a path of another kind is skipped without an alert even if it contains a tab, and a folder without playlists should be skipped just as quietly. A drop made up only of such folders returns false and starts no worker.

When only a file name inside the folder is bad, the existing difference between the two methods carries over. addPlaylists() alerts about that file, skips it and adds the rest, whereas a drop alerts and is refused as a whole. Duplicates need no handling: dropping a folder together with one of its playlists adds that playlist twice, just as naming it twice in the paths does today.

ScheduleTableModel passes droppedPaths(data) straight to insertDroppedPaths(), so the drop is the route by which folders can arrive. It still has to be checked that droppedPaths() and the model's acceptance test let a folder through. ScheduleWindowController collects local files that pass isSchedulablePlaylist(), so its calls to addPlaylists() probably see no difference.

A test should build a temporary folder with the three files above and check the resulting rows through both methods, waiting for the worker after the drop. It should also cover a folder without playlists, which makes insertDroppedPaths() return false with no alert, and a folder whose path contains a tab, which gives exactly one alert. The day 2 before day 10 case depends on the collation locale, so the test should set a real one instead of relying on the C locale.

@@ -4,6 +4,8 @@
  * in a worker thread and brings the rows back through finishWorker(). Edits and new workers are
  * turned away while busy(), so the list still matches the snapshot when the result arrives.
  * mUnsavedRows is raised by edits and lowered by opening a schedule or by a save that succeeded.
+ * A folder that is added or dropped stands for the playlists directly inside it, unless its own
+ * name is that of a playlist.
  */
 #include "ScheduleEditor.h"
 
@@ -13,9 +15,11 @@
 #include "platform/alerts/Alert.h"
 #include "platform/defaults/Defaults.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -34,6 +38,44 @@
     return path.endsWith(QStringLiteral("vpls")) || path.endsWith(QStringLiteral("apls")) ||
            path.endsWith(QStringLiteral("xpls"));
 }
+
+namespace {
+// The name is tested first: a folder called "show.vpls" counts as a playlist path, not as a folder
+// to look into.
+bool isPlaylistFolder(const QString& path)
+{
+    return !isSchedulablePlaylist(path) && QFileInfo(path).isDir();
+}
+
+// The playlists directly inside the folder; subfolders are not entered and hidden files are left
+// out.
+QStringList playlistsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : files)
+        if (isSchedulablePlaylist(name)) names.append(name);
+    // The rows play in this order, so numbers in the names count as numbers: "day 2" goes before
+    // "day 10". Names that collate as equal keep the order of QDir::Name.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    QStringList paths;
+    for (const QString& name : names) paths.append(dir.filePath(name));
+    return paths;
+}
+
+// What a given path stands for: a folder's playlists, possibly none, or else the path itself,
+// whatever its kind.
+QStringList filesForPath(const QString& path)
+{
+    if (isPlaylistFolder(path)) return playlistsInFolder(path);
+    return QStringList{path};
+}
+}  // namespace
 
 ScheduleEditor::ScheduleEditor(ScheduleEditorServices services, QObject* parent)
     : QObject(parent), mServices(std::move(services))
@@ -77,8 +119,12 @@
 bool ScheduleEditor::refusePathWithAlert(const QString& path)
 {
     if (!pathBreaksScheduleLine(path)) return false;
-    alert(kCritical, kAppTitle,
-          QStringLiteral("The playlist \"%1\" cannot be scheduled: its path holds a tab or a line break.").arg(path));
+    const QString text =
+        isPlaylistFolder(path)
+            ? QStringLiteral("The playlists in the folder \"%1\" cannot be scheduled: its path holds a tab or a "
+                             "line break.")
+            : QStringLiteral("The playlist \"%1\" cannot be scheduled: its path holds a tab or a line break.");
+    alert(kCritical, kAppTitle, text.arg(path));
     return true;
 }
 
@@ -125,10 +171,15 @@
     if (busy()) return;
     std::vector<PlaylistInfo> added;
     for (const QString& path : paths) {
+        const QStringList files = filesForPath(path);
         // A refused path is skipped and the others are still added, unlike a drop, which is
-        // refused as a whole.
-        if (refusePathWithAlert(path)) continue;
-        added.emplace_back(PlaylistInfo::urlWithPathWhileResolvingAlias(path));
+        // refused as a whole. The given path goes first, so that a folder with a bad path brings
+        // one alert and not one for each playlist in it.
+        if (files.isEmpty() || refusePathWithAlert(path)) continue;
+        for (const QString& file : files) {
+            if (refusePathWithAlert(file)) continue;
+            added.emplace_back(PlaylistInfo::urlWithPathWhileResolvingAlias(file));
+        }
     }
     if (added.empty()) return;
     // New rows follow the selected one: with four rows and row 1 selected they start at index 2. A
@@ -208,13 +259,22 @@
 bool ScheduleEditor::insertDroppedPaths(const QStringList& paths, int row)
 {
     if (busy()) return false;
-    // One schedulable path is enough to accept the drop; paths of other kinds are left out later
-    // by the worker.
-    if (std::none_of(paths.begin(), paths.end(), isSchedulablePlaylist)) return false;
-    // Checked before the worker starts, so a refusal leaves the list untouched and can show its
-    // alert on this thread.
-    for (const QString& path : paths)
-        if (isSchedulablePlaylist(path) && refusePathWithAlert(path)) return false;
+    // Folders are listed and paths checked before the worker starts, so a refusal leaves the list
+    // untouched and can show its alert on this thread.
+    QStringList playlists;
+    for (const QString& path : paths) {
+        const QStringList files = filesForPath(path);
+        // A folder gives schedulable files or none, so the first one tells: what is left out here
+        // is a folder without playlists or a path of another kind.
+        if (files.isEmpty() || !isSchedulablePlaylist(files.first())) continue;
+        if (refusePathWithAlert(path)) return false;
+        for (const QString& file : files) {
+            if (refusePathWithAlert(file)) return false;
+            playlists.append(file);
+        }
+    }
+    // One playlist, dropped itself or found in a folder, is enough to accept the drop.
+    if (playlists.isEmpty()) return false;
     // Row -1 means the top, and a row past the end is held to the size: 10 with four rows becomes
     // 4.
     const int at = std::clamp(row < 0 ? 0 : row, 0, static_cast<int>(_playlistInfoArray.size()));
@@ -224,11 +284,11 @@
     _continueThread.store(true);
     emit dropInspectionStarted();
     startWorker(
-        [this, paths, found] {
-            // From the last to the first, each inserted at the drop row: the dragged order.
-            for (qsizetype i = paths.size() - 1; i >= 0 && _continueThread.load(); --i)
-                if (isSchedulablePlaylist(paths[i]))
-                    found->insert(found->begin(), PlaylistInfo(PlaylistInfo::urlWithPathWhileResolvingAlias(paths[i])));
+        [this, playlists, found] {
+            // From the last to the first, each inserted at the drop row: the dragged order, with a
+            // folder's playlists in the folder's place.
+            for (qsizetype i = playlists.size() - 1; i >= 0 && _continueThread.load(); --i)
+                found->insert(found->begin(), PlaylistInfo(PlaylistInfo::urlWithPathWhileResolvingAlias(playlists[i])));
         },
         [this, found, at] {
             const int end = static_cast<int>(_playlistInfoArray.size());
